Once a track has played through the player's own output, that output stays in place until the playback back end is destroyed, even if the user stops and leaves the program open for hours. It keeps a thread and an open stream on the sound device for nothing.

Close the output when it has gone unused for a minute and no track is loaded or being prepared, and open it again the next time a track needs it. A loaded track, even a paused one, must keep it open. A reopened output may start with fresh counters and no tap.

`Output()` creates `output_` the first time somebody asks for it, and the destructor is where I see it reset. Between those two points nothing in the back end considers whether the output is still needed. `WasapiOutput` owns a thread and a shared-mode device stream, so one short track is enough to hold both for the rest of the program's life. Keeping the output across tracks is deliberate, because followers need it for gapless play, but that reason is gone once no track is left.

The back end is the right owner for this decision. It holds `output_`, it has `graphs_` to tell whether tracks exist, and it has `preparing_` to count the threads still building followers. It also has a message-only window whose procedure runs on the GUI thread, so a window timer gives me a delayed check on the same thread that creates and uses the output. A separate thread or a lock would only add risk. I also don't want to close the output as soon as the last graph goes, because a user who picks the next track by hand would then pay for opening the device every time.

I restart a 60-second timer at the top of every `Output()` call that passes the `playerOutput_` and `window_` check. `SetTimer` with the same window and identifier replaces the running timer, so the minute always counts from the latest use. The graph code also calls `Output()` to remove a track's feed, so a player track that leaves restarts the count as well. That spares me a separate record of when the last track ended, which would need a new member in the class.

When `WM_TIMER` arrives, the procedure closes the output only if `graphs_` is empty and `*preparing_` is 0. The second condition matters because a preparing thread is given a raw `WasapiOutput` pointer, and it can outlive a follower that was dropped early. If either condition fails, I leave the timer running, and it asks again a minute later. This relies on a graph being in `graphs_` for as long as it uses the output. The procedure already looks graphs up there to deliver their notices, so that is probably true from construction on, but I still have to check it in the graph's constructor and destructor.

Take a track that leaves the output at second 0 with nothing after it. Today `output_` stays set until the back end is destroyed. With the timer, the check at second 60 finds no graphs and no preparing threads, stops the timer and resets `output_`. If another track starts at second 20 instead, its call to `Output()` moves the check to second 80. If there is no further call by then, the check finds a graph, keeps the output and repeats at second 140. A paused track is covered in the same way, since its graph still exists.

Closing the output from the procedure should be safe for its notices. The callback uses `PostMessageW`, which does not wait for the GUI thread, so ending the output's thread there should not deadlock on it. A `kTrackEnded` that is still queued afterwards looks for its serial in `graphs_`, finds no graph and is dropped. The next `Output()` call sees an empty `output_` and builds a new one, just as on first use. If `SetTimer` fails, the output simply stays open as it does today.

Some effects are visible to callers. A new `WasapiOutput` starts its `Opens()` and `RunOuts()` counts afresh and has no tap, so code that sets a tap and then idles past the minute without a graph has to set it again. Nobody should keep the returned pointer across the message loop without a graph either; the callers I know of fetch it anew for each use. In the destructor `output_` may already be empty, and resetting it again is harmless. The timer needs no cleanup of its own, because it goes with the window.

A test should play and release a track, let the idle time pass while pumping messages, and check that the next use gets a new output, for example by a tap that is no longer called. A second case should keep a paused graph across the same time and find its output and counters untouched. Since the delay is a fixed minute, a test can send the window the `WM_TIMER` message directly if it can find that window by its class.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"SolkaGraphEvents";
+
+// The output is closed when it has not been used for this long and no track needs it: long
+// enough for the user to pick the next track, short enough not to hold the device for nothing.
+constexpr UINT_PTR kIdleTimer = 1;
+constexpr UINT kIdleMilliseconds = 60 * 1000;
+
+// Counts the idle time from now on; a timer that is already running starts afresh. Should it
+// fail, the output just stays open.
+void RestartIdleTimer(HWND window) {
+  SetTimer(window, kIdleTimer, kIdleMilliseconds, nullptr);
+}
 }  // namespace
 
 DShowMediaBackend::DShowMediaBackend(bool playerOutput) : playerOutput_(playerOutput) {
@@ -27,7 +38,8 @@
   // Preparing threads whose graphs were dropped end by themselves; a bounded wait lets them
   // finish before the output and the apartment go.
   for (int i = 0; i < 500 && *preparing_ > 0; ++i) Sleep(10);
-  // Its thread ends before the window its notices go to.
+  // Its thread, unless the output was closed as idle, ends before the window its notices go to;
+  // the idle timer goes with the window.
   output_.reset();
   if (window_) DestroyWindow(window_);
   if (comJoined_) CoUninitialize();
@@ -39,6 +51,8 @@
 
 WasapiOutput* DShowMediaBackend::Output() {
   if (!playerOutput_ || !window_) return nullptr;
+  // Each use puts off the closing, a leaving track's last one included.
+  RestartIdleTimer(window_);
   if (!output_) {
     HWND window = window_;
     output_ = std::make_unique<WasapiOutput>([window](std::uint64_t serial) {
@@ -50,6 +64,17 @@
 
 LRESULT CALLBACK DShowMediaBackend::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = WindowOwner<DShowMediaBackend>(window, message, lParam);
+  if (message == WM_TIMER && wParam == kIdleTimer) {
+    // A graph may play through the output at any time, and a preparing thread holds a pointer
+    // to it even when its graph was dropped: while there is either, the timer runs on and this
+    // is asked again.
+    if (self && self->graphs_.empty() && *self->preparing_ == 0) {
+      KillTimer(window, kIdleTimer);
+      // A notice its thread has still posted finds no graph; the next use opens a new output.
+      self->output_.reset();
+    }
+    return 0;
+  }
   if ((message == kGraphNotify || message == kTrackEnded || message == kPrepared) && self) {
     // A graph released since it posted this is gone from the map: its message is dropped.
     const auto it = self->graphs_.find(static_cast<std::uint64_t>(lParam));
